When one seller takes over from another, or one supervisor from another, without the user lock coming up in between, the root view keeps the first user's stack on screen. The new user then works in the previous user's open screens. Each staff member should start at a fresh home as soon as the user changes. A screen kept under the lock should come back only to the user it was made for, even when the lock and a change of user arrive together. Language and theme changes, and sign-in steps before a home, must not restart anything.

KavloApp::follow() runs on every AppState change and decides whether the root needs a new navigation stack. Today it compares only the FirstScreen value: when firstScreenFor(state_) gives the same value as current_, it returns at once. That is right for a theme or language change, but FirstScreen says which kind of home is shown and not whose home it is. Two sellers both give sellerHome, and two supervisors both give supervisorHome, so a handover between them looks like no change at all.

The class already treats the user as important in one situation. When the lock goes over a home, it stores userKey() in underLockUser_, and it gives the kept screen back only when the key matches again. So the rule that one user's open work does not pass to another already exists, but between users of the same role it holds only for a handover that goes through the lock. AppState offers switchToStaffLocally and setSellerSession, and probably either can be called while a home is showing, so I want the same rule to hold there.

Take a seller with id s1 at sellerHome who has a sale open, and let the state move to seller s2. At present next is sellerHome, current_ is sellerHome, and follow() returns. The navigator, its wrapper and the open sale all stay, although userKey() has gone from "1|s1" to "1|s2". With the new check, the stack on screen still carries "1|s1", the comparison fails, and rebuild() makes a new stack through the factory for s2.

There is a second, smaller gap in the lock branch. It takes userKey() at the moment the lock appears, which is the user in the state now and not necessarily the user whose screen is being covered. If a single notification brings both s2 and the lock while the screen of s1 is showing, underLockUser_ becomes "1|s2". When s2 unlocks, the keys match and s2 gets the work of s1. Reading the key from the covered stack gives "1|s1" instead, so s2 gets a fresh home, while s1 would still get the kept screen back.

Both gaps have the same cause: nothing records whom the stack on screen was made for. The natural moment to record it is showNew(), where the widget to show is created. I store the key as a dynamic property on that widget, which is either the navigator or whatever the wrapper returns around it. The kit already marks navigation stacks with a dynamic property for its modal pages, so this is a familiar way to attach a fact to a stack. The record also goes away with the widget, so it cannot outlive the stack it describes.

The obvious alternative is another QString member beside underLockUser_. It would need a change to the class declaration, and it would have to be moved along with shown_ whenever the lock goes over a screen or comes off it. With the property, the kept widget still carries its own user when it becomes shown_ again, so the unlock path needs no extra step. Another option is to compare users inside firstScreenFor(), but that function maps a state to a choice and has no knowledge of what is on screen.

The user comparison must not apply to every first screen. Sign-in may set a staff session before the state counts as logged in, and rebuilding selectLanguage at that point would throw away the sign-in in progress. The lock screen must also stay while the state changes under it, because the decision about the kept screen belongs to the moment of unlocking. So I compare users only at the three homes. The present keepsWork condition already names exactly those three, and I turn it into isHome() and use it in both places.

The owner needs some care, because userKey() joins the role and currentSellerId() for every role. So far the key mattered only across a lock, but now a difference in it restarts a home. If a staff id were left in the state or cleared late while the role is owner, ownerHome would restart although the same person is at work. I therefore let the key of the owner consist of the role alone, "0", and keep the role and the id for staff. The key lives only in memory, so no saved data depends on its form.

When the user changes at the same home, follow() rebuilds and returns without emitting firstScreenChanged. The signal carries the choice, and the choice is still sellerHome or supervisorHome. What a caller does notice is that the factory and the wrapper run again and that navigator() returns a different Navigator. Code that keeps the old pointer across a change of user has to ask again, just as it must after a change from seller to supervisor today.

The order inside showNew() matters, because the factory runs after the widget is placed and could change the state itself. I set the property right after shown_ is assigned, before the screen is built. If building the home for s1 moves the state to s2, the nested follow() then finds "1|s1" on the stack and replaces it. If the property were set at the end, the nested call would find an empty key, and the outer call would afterwards tag its discarded stack with s2.

For tests, I would start at sellerHome with s1, push a second screen, switch to s2 and expect one more factory call, a new navigator of depth 1 and no firstScreenChanged. The same case should run for two supervisors. Setting the same session again, or changing the theme, should leave the navigator pointer as it is. Changing the staff session while selectLanguage is showing should leave it alone too.

The lock needs its own cases: s1 locks and unlocks and finds the same navigator, while s2 unlocking gets a new one. The case where the user and the lock arrive in one notification is harder to reach through the public setters, since each probably emits changed on its own. Blocking the signals of the state around the first setter should produce it. The header comment says that a stack is made anew when the choice changes; that remains true, though it mentions the user only for the lock.

@@ -8,6 +8,39 @@
 #include "ui/kavlo_ui_settings.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// The dynamic property that names the user a navigation stack was made for (KavloApp::userKey()).
+// It stands on the widget the root shows, so it stays with the stack while the stack is kept under
+// the user lock and goes when the stack goes.
+constexpr auto kStackUserProperty = "kavloStackUser";
+
+void setStackUser(QWidget* stack, const QString& user) {
+    stack->setProperty(kStackUserProperty, user);
+}
+
+QString stackUser(const QWidget* stack) {
+    return stack ? stack->property(kStackUserProperty).toString() : QString();
+}
+
+// The homes are where a user works: what is open in one belongs to the user it was made for. The
+// other first screens (sign-in, the lock, the section choice) hold nobody's work.
+bool isHome(FirstScreen screen) {
+    switch (screen) {
+    case FirstScreen::supervisorHome:
+    case FirstScreen::sellerHome:
+    case FirstScreen::ownerHome:
+        return true;
+    case FirstScreen::selectLanguage:
+    case FirstScreen::switchUserLock:
+    case FirstScreen::selectAccountType:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FirstScreen firstScreenFor(const AppState& state) {
     if (!state.isLoggedIn()) return FirstScreen::selectLanguage;
@@ -45,17 +78,23 @@
     if (window() && window() != this && window()->layoutDirection() != direction) window()->setLayoutDirection(direction);
 
     const FirstScreen next = firstScreenFor(state_);
-    if (built_ && next == current_) return;
+    if (built_ && next == current_) {
+        // Two sellers (or two supervisors) share one kind of home, but not what is open in it:
+        // another user gets a home made anew. The choice itself stands, so it is not announced.
+        // Sign-in and the lock stay as they are while the user changes under them.
+        if (isHome(current_) && shown_ && stackUser(shown_) != userKey()) rebuild();
+        return;
+    }
     const FirstScreen previous = current_;
     current_ = next;
-    const bool keepsWork = previous == FirstScreen::ownerHome || previous == FirstScreen::supervisorHome ||
-                           previous == FirstScreen::sellerHome;
-    if (built_ && next == FirstScreen::switchUserLock && keepsWork && shown_ && !underLock_) {
+    if (built_ && next == FirstScreen::switchUserLock && isHome(previous) && shown_ && !underLock_) {
         // The lock goes over the screen; nothing of it is taken off.
         underLock_ = shown_;
         underLockNavigator_ = navigator_;
         underLockScreen_ = previous;
-        underLockUser_ = userKey();
+        // Whose screen it is, not who is in the state now: the lock can come together with
+        // another user.
+        underLockUser_ = stackUser(underLock_);
         showNew();
     } else if (built_ && previous == FirstScreen::switchUserLock && underLock_ && next == underLockScreen_ &&
                userKey() == underLockUser_) {
@@ -73,7 +112,10 @@
 }
 
 QString KavloApp::userKey() const {
-    return QString::number(static_cast<int>(state_.role())) + u'|' + state_.currentSellerId();
+    const QString role = QString::number(static_cast<int>(state_.role()));
+    // The owner is one person: a staff id left in the state does not make another user.
+    if (state_.role() == UserRole::owner) return role;
+    return role + u'|' + state_.currentSellerId();
 }
 
 void KavloApp::showNew() {
@@ -82,6 +124,9 @@
     navigator_ = nav;
     QWidget* shown = wrapper_ ? wrapper_(nav) : nav;
     shown_ = shown;
+    // Before the screen is built: the factory may change the state, and follow() then has to find
+    // the user this stack was meant for.
+    setStackUser(shown, userKey());
     layout_->addWidget(shown);
     layout_->setCurrentWidget(shown);
     // The screen goes into a stack already in place: under the program's style sheet every widget
@@ -103,6 +148,8 @@
     screen->deleteLater();
 }
 
+// Starts over for another choice, another user at the same home or another wrapper: the screen
+// shown and the one kept under the lock are both taken off for good.
 void KavloApp::rebuild() {
     QWidget* old = shown_;
     QWidget* kept = underLock_;
